The relay states two of its media rules twice. The text that identifies a blocked stream is put together once when a block message is stored and again when a picture is forwarded, and only a comment says that the two must match. The limit on queued bytes is also tested separately for pictures and for sound, in opposite forms. If one copy changes without the other, blocks silently stop working or the two kinds of media treat slow receivers differently. Each rule should be stated in one place, with no change to who receives what.

The `block` branch of `onText()` builds a key from the user, a newline and the stream number, then inserts it into `it->blocked` or removes it from there. `onBinary()` builds a key for each picture from `sender.user` and `frame->streamType`, using the same concatenation written out again. A receiver is skipped when its `blocked` set contains that key. The comment in `onText()` admits the coupling: it says that `onBinary()` builds the same key and that the two must stay alike.

That comment is the only thing holding the two expressions together. If someone changed the separator in one of them, the code would still compile and the block message would still be stored. The lookup in `onBinary()` would then no longer find it, so the receiver would keep getting pictures it asked not to get, and no log line would point to the cause. I prefer to have one function that produces the key, so that storing and looking up cannot disagree about the format.

The queue limit has a milder form of the same problem. `onBinary()` skips a receiver when `bytesToWrite()` is greater than `kMaxQueuedBytes`, while `forwardSound()` sends when `bytesToWrite()` is less than or equal to it. The two conditions are exact complements, so the behaviour agrees today, but a reader has to negate one of them to see that. The reason for the limit is explained only beside the picture loop, and the sound loop merely remarks that its limit is the same.

I put two small functions into the unnamed namespace at the top of the file. `blockKey()` takes a user and a stream number and returns the key. `sendMedia()` takes one receiver and the encoded bytes, and sends them if the receiver's queue is within the limit. Neither needs the relay's private state, because `kMaxQueuedBytes` is a public constant of `RoomRelay`. They can therefore be free functions, and the class declaration stays as it is.

I also consider moving the whole receiver loop into one shared function. The loops differ in a way that matters, though: pictures respect blocks and sound does not. A shared loop would need a predicate or an optional key to express that, and the difference would be harder to see than it is now. With `sendMedia()` working on a single receiver, each loop still says who is eligible, and only the common question of whether the queue has room moves out. Changing the element type of `blocked` to a pair would also remove the string format, but it would alter the header for little gain.

Take a receiver that blocks stream 2 of user `ann`. Under the present lines, `onText()` stores `ann`, a newline and `2`, and `onBinary()` builds the same three parts when ann sends a picture with `streamType` 2, so the receiver is skipped. Under the new lines both places call `blockKey()` with `ann` and 2 and get that same string, so the receiver is still skipped. A picture of stream 1 gives a key ending in `1`, which is not in the set, and it goes out as before.

The boundary of the queue limit needs care, because I am turning a skip condition into a send condition. `kMaxQueuedBytes` is 8 * 1024 * 1024, which is 8388608. With exactly 8388608 bytes queued, the present picture loop does not skip and the present sound loop sends; with 8388609, both leave the receiver out. `sendMedia()` compares with less than or equal, so it gives the same answers. The sender's own socket is still excluded in each loop, before `sendMedia()` is reached.

The comments have to move with the rules. The description of the key belongs at `blockKey()` and the reason for the limit at `sendMedia()`, worded for sound as well as pictures. The remark that a blocked user need not be in the room yet stays in the `block` branch. A test should pin down that blocking one stream of a user stops that stream's pictures but not the other stream's, that unblocking restores them, and that the blocked user's sound still arrives while their microphone is available. The queue limit is harder to test, since it probably needs a client that stops reading.

@@ -24,6 +24,20 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The entry in a member's blocked set for one stream of one user: user, newline, stream, so stream
+// 2 of user ann has ann on one line and 2 on the next.
+QString blockKey(const QString& user, int stream) {
+    return user + QLatin1Char('\n') + QString::number(stream);
+}
+
+// Sends an encoded picture or sound to one receiver. A receiver with more than the limit still
+// queued misses it, so media does not pile up for a slow connection while the others get theirs.
+void sendMedia(QWebSocket* receiver, const QByteArray& data) {
+    if (receiver->bytesToWrite() <= RoomRelay::kMaxQueuedBytes) {
+        receiver->sendBinaryMessage(data);
+    }
 }
 
 } // namespace
@@ -154,10 +168,8 @@
             log(QStringLiteral("malformed block from %1 dropped").arg(it->user));
             return;
         }
-        // Stored as user, newline, stream, so stream 2 of user ann has ann on one line and 2 on
-        // the next. onBinary() builds the same key for each picture, and the two must stay alike.
         // The user need not be in the room yet.
-        const QString key = user + QLatin1Char('\n') + QString::number(stream);
+        const QString key = blockKey(user, stream);
         if (msg.value(QStringLiteral("on")).toBool()) {
             it->blocked.insert(key);
         } else {
@@ -265,15 +277,11 @@
     // receivers see the name that passed the signature check.
     frame->userId = sender.user;
     const QByteArray out = RtcRelayProtocol::encodeFrame(*frame);
-    const QString key = sender.user + QLatin1Char('\n') + QString::number(frame->streamType);
+    const QString key = blockKey(sender.user, frame->streamType);
     for (QWebSocket* other : roomSockets(sender.app, sender.room)) {
-        // A receiver with more than the limit still queued misses this picture, so pictures do not
-        // pile up for a slow connection while the others get theirs.
-        if (other == socket || m_members.value(other).blocked.contains(key) ||
-            other->bytesToWrite() > kMaxQueuedBytes) {
-            continue;
-        }
-        other->sendBinaryMessage(out);
+        if (other != socket && !m_members.value(other).blocked.contains(key)) {
+            sendMedia(other, out);
+        }
     }
 }
 
@@ -290,10 +298,9 @@
     sound->userId = sender.user;
     const QByteArray out = RtcRelayProtocol::encodeSound(*sound);
     for (QWebSocket* other : roomSockets(sender.app, sender.room)) {
-        // Blocks apply to pictures alone and are not looked at here; the queue limit is the same
-        // as for pictures.
-        if (other != socket && other->bytesToWrite() <= kMaxQueuedBytes) {
-            other->sendBinaryMessage(out);
+        // Blocks apply to pictures alone and are not looked at here.
+        if (other != socket) {
+            sendMedia(other, out);
         }
     }
 }
